Several rendering tests trust data read back from the device without checking that it is complete. The depth-order test passes on an empty capture, the text test indexes one out of bounds, and the bitmap round trip assumes that the loaded image covers the saved size. The buffer test copies through a pointer even when locking failed. These situations should fail with a clear message instead of passing or reading stray memory. We also want captures checked at one-pixel and odd target sizes, where a misplaced row would show.

The weakest place is the depth-order check. It counts the green pixels in the capture and compares that count with `pixels.size()`. Both sides of the comparison come from the same vector, so nothing ties the result to the target. If presenting or reading back fails and the vector is empty, the count is 0, the size is 0, and the case passes without having tested any depth ordering.

The text test has the opposite problem. It walks 32 rows and 128 columns and reads `pixels[row * 128 + x]` with the unchecked subscript operator. On an empty capture the first read is already out of bounds, and a complete walk goes up to index 4095. The outcome is then undefined behaviour: perhaps a crash, perhaps a confusing value for `darkest`.

`Centre` already copes with an empty vector, because it reads through `at()`, which throws, and its comment says so. That protects the tests that look at one pixel, but it does nothing for a count or for a raw index. A capture that is short without being empty could also slip past it, as long as the centre index is still present. What the counting and indexing tests need is the stronger condition that the vector holds exactly one word per target pixel.

I want that condition in one helper, `IsWholeFrame`, which takes the capture and the target and returns a `::testing::AssertionResult`. Computing the expected size from `width()` and `height()` avoids repeating literal sizes in each test, and the result carries its own message. For the text test, an empty capture then stops the test with "the capture holds 0 pixels, not 128 x 32", which says directly what went wrong.

I considered comparing the green count with a fixed number of pixels in the depth test. That would catch the empty capture, but the failure would read as a depth-ordering bug, when the real cause is that no frame came back. Asserting the size first keeps the two causes apart. The existing comparison can stay as it is, because `pixels.size()` is then known to be the size of the target. I also repeat `c.why` and the drawing order in the new message, so that the failing combination is still identified.

In the text test the assertion belongs just before the pixel walk. The expectations on the text height do not depend on the capture, so they should still be evaluated and reported when the read-back fails.

The bitmap round trip has the same kind of assumption in two steps. The width and height from `GetDisplayMode` are only expected to be 48 and 32, so a wrong mode is reported and the test carries on with it. The test later reads a pixel at a fixed row and column that only makes sense for that size, so I make both checks fatal. The format check can remain an expectation, because no later index depends on it.

The second step is the loaded texture. The test locks it and compares it over the display size, but nothing verifies that the texture is that large. `GetLevelDesc` gives the dimensions of level 0, and I require them to be at least the display size. I deliberately do not require equality. The comparison only needs the texture to cover the saved image, and demanding an exact size would add a claim about the loader that this test does not currently make.

The dimensions alone do not settle how many bytes a row holds, since the comparison reads 32-bit words. After both locks I therefore check that each `Pitch` is at least the display width times four bytes. For a width of 48 that means 192 bytes. A 16-bit texture with a pitch of 96 would pass a check on width alone, yet the later words of each row would come from the following rows, and near the end of the image from beyond it. With the pitch check the test stops before any pixel is compared.

The buffer code ignores the results of both `Lock` calls. `data` starts as null, so a failed vertex lock probably leads straight to a `memcpy` into a null pointer. A failed index lock is less obvious: `data` may still hold the address from the vertex lock, so the indices would be written into vertex memory that is already unlocked. Wrapping both calls in `ASSERT_EQ` against `D3D_OK` stops before either copy. `ASSERT_EQ` only leaves the function it stands in, so any pixel comparison made after the draw still runs, and it probably fails as well. I accept that second message, since the first one names the cause.

The completeness check should also be exercised where a capture is most likely to go wrong, which is at very small and odd sizes. I add a test with targets of 1 x 1, 1 x 7, 7 x 1, 5 x 3 and 33 x 17. Each frame is cleared to 0x102030, and then its last column is cleared to 0x405060 over the full height. Using a full-height column keeps the test about row layout, and the copy-effect test already relies on a full-height rectangle. At 5 x 3 the second colour must appear at indexes 4, 9 and 14, so a row that is padded or cut short moves it somewhere else. At 1 x 1 the last column is the entire frame, so the single word must be 0x405060.

None of this changes what a correct device has to produce in the existing tests; it only makes their assumptions explicit. The one new demand is the set of small sizes. `RenderTarget` takes any width and height, and its captures are documented as words with the top row first, so I expect these sizes to hold. The implementation of the capture itself is still worth a look to confirm that it has no minimum size.

@@ -59,6 +59,16 @@
 ComRef<IDirect3DTexture9> SolidTexture(IDirect3DDevice9* device, std::uint32_t argb) {
   const std::uint32_t texels[2][2] = {{argb, argb}, {argb, argb}};
   return Texture2x2(device, texels);
+}
+
+// Succeeds when the capture holds one word for each pixel of the target. Tests that count pixels or
+// use fixed indexes assert this first, because an empty or short capture would mislead them.
+::testing::AssertionResult IsWholeFrame(const std::vector<std::uint32_t>& pixels,
+                                        const RenderTarget& target) {
+  const std::size_t expected = static_cast<std::size_t>(target.width()) * target.height();
+  if (pixels.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the capture holds " << pixels.size() << " pixels, not "
+                                       << target.width() << " x " << target.height();
 }
 
 // Takes the pixel at row height / 2, column width / 2: for 16 x 16 that is 8 * 16 + 8 = 136. at()
@@ -409,6 +419,10 @@
       quad(c.farZ, 0xFFFF0000);
       if (!nearFirst) quad(c.nearZ, 0xFF00FF00);
       const auto pixels = target.presentAndCapture();
+      // An empty capture has 0 green pixels out of 0, which would pass the comparison below, so the
+      // size is checked against the target first.
+      ASSERT_TRUE(IsWholeFrame(pixels, target))
+          << c.why << (nearFirst ? ", near drawn first" : ", far drawn first");
       const auto nearPixels = std::count(pixels.begin(), pixels.end(), 0x00FF00u);
       // Every pixel must be the near quad's green; the count is compared with the whole capture.
       EXPECT_EQ(nearPixels, static_cast<long>(pixels.size()))
@@ -440,6 +454,8 @@
   const auto pixels = target.presentAndCapture();
   EXPECT_GE(height, 14);
   EXPECT_LE(height, 22);
+  // The loops below index all 32 rows of 128 pixels without a bounds check.
+  ASSERT_TRUE(IsWholeFrame(pixels, target));
   int darkest = 255, touchedOutside = 0;
   for (int row = 0; row < 32; ++row)
     for (int x = 0; x < 128; ++x) {
@@ -481,8 +497,9 @@
 
   D3DDISPLAYMODE mode{};
   ASSERT_EQ(device->GetDisplayMode(0, &mode), D3D_OK);
-  EXPECT_EQ(mode.Width, 48u);
-  EXPECT_EQ(mode.Height, 32u);
+  // Fatal, because the surface takes this size and the corner checks at the end use fixed indexes.
+  ASSERT_EQ(mode.Width, 48u);
+  ASSERT_EQ(mode.Height, 32u);
   EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
   ComRef<IDirect3DSurface9> surface;
   // A system-memory A8R8G8B8 surface of the display size receives the front buffer.
@@ -497,9 +514,18 @@
   // The saved file is loaded back into a texture so its texels can be compared with the surface.
   ASSERT_EQ(D3DXCreateTextureFromFileA(device, path.c_str(), loaded.out()), D3D_OK);
 
+  // The comparison walks the display size in both images, so the texture must cover it.
+  D3DSURFACE_DESC level{};
+  ASSERT_EQ(loaded->GetLevelDesc(0, &level), D3D_OK);
+  ASSERT_GE(level.Width, mode.Width);
+  ASSERT_GE(level.Height, mode.Height);
   D3DLOCKED_RECT saved{}, read{};
   ASSERT_EQ(surface->LockRect(&saved, nullptr, D3DLOCK_READONLY), D3D_OK);
   ASSERT_EQ(loaded->LockRect(0, &read, nullptr, D3DLOCK_READONLY), D3D_OK);
+  // Pixels are read as 32-bit words, so a row of either image must hold that many bytes.
+  const INT rowBytes = static_cast<INT>(mode.Width * sizeof(std::uint32_t));
+  ASSERT_GE(saved.Pitch, rowBytes);
+  ASSERT_GE(read.Pitch, rowBytes);
   int different = 0;
   // Compares the low 24 bits of every pixel, with each row addressed through its own Pitch.
   for (UINT row = 0; row < mode.Height; ++row)
@@ -570,6 +596,36 @@
   // Row 8, column 2 lies in the cleared left half and column 13 lies in the untouched right half.
   EXPECT_EQ(pixels.at(8 * 16 + 2), 0x405060u);
   EXPECT_EQ(pixels.at(8 * 16 + 13), 0x102030u) << "the part not cleared keeps the old frame";
+}
+
+// Small and odd sizes, where padding between rows or a row cut short would show.
+TEST(Presenting, CaptureHoldsTheWholeFrameAtOddSizes) {
+  struct Case {
+    int width;
+    int height;
+    const char* why;
+  };
+  const Case cases[] = {
+      {1, 1, "a single pixel"},
+      {1, 7, "a single column"},
+      {7, 1, "a single row"},
+      {5, 3, "small and odd"},
+      {33, 17, "one more than a power of two"},
+  };
+  for (const Case& c : cases) {
+    RenderTarget target(c.width, c.height);
+    IDirect3DDevice9* device = target.device();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
+    // The last column has its own colour over the full height, so a shifted row moves it.
+    const D3DRECT lastColumn{c.width - 1, 0, c.width, c.height};
+    device->Clear(1, &lastColumn, D3DCLEAR_TARGET, 0xFF405060, 1.0f, 0);
+    const std::vector<std::uint32_t> pixels = target.presentAndCapture();
+    ASSERT_TRUE(IsWholeFrame(pixels, target)) << c.why;
+    for (int row = 0; row < c.height; ++row)
+      for (int x = 0; x < c.width; ++x)
+        EXPECT_EQ(pixels[row * c.width + x], x == c.width - 1 ? 0x405060u : 0x102030u)
+            << c.why << ", row " << row << ", column " << x;
+  }
 }
 
 // The device skips binding again what it bound last; objects made after others were
@@ -632,12 +688,13 @@
     void* data = nullptr;
     const ColourVertex quad[4] = {
         {-1, -1, 0.5f, colour}, {-1, 1, 0.5f, colour}, {1, -1, 0.5f, colour}, {1, 1, 0.5f, colour}};
-    vertices->Lock(0, sizeof quad, &data, 0);
+    // Both locks are asserted, so nothing is copied through a null or an outdated pointer.
+    ASSERT_EQ(vertices->Lock(0, sizeof quad, &data, 0), D3D_OK);
     std::memcpy(data, quad, sizeof quad);
     vertices->Unlock();
     // Indices 0..3 replay the vertices in strip order.
     const std::uint16_t order[4] = {0, 1, 2, 3};
-    indices->Lock(0, sizeof order, &data, 0);
+    ASSERT_EQ(indices->Lock(0, sizeof order, &data, 0), D3D_OK);
     std::memcpy(data, order, sizeof order);
     indices->Unlock();
     device->SetStreamSource(0, vertices.get(), 0, sizeof(ColourVertex));
